A lyrics pass can store a result as found although its synced and plain texts are missing or only whitespace. The song then counts as having lyrics that nobody can read, and a result from the online service like that also blocks later lookups. Store such a result as not found, so the song is looked up again, and treat a whitespace-only text as absent in any stored pass result.

`storeLyricsResult` hands its arguments straight to `storeChecked`: the status becomes its stored text, and `synced` and `plain` go along exactly as they came. Nothing looks at whether those texts hold anything. The declaration of `LyricsStatus::Found` says that synced text, plain text or both exist, so a found result without words breaks that promise in the stored row. It also does lasting harm, because `LyricsStore::hasIrreplaceableRow` is documented to protect found lyrics from the service. An empty row of that kind therefore keeps automatic work away from the song for good.

Take `LyricsStatus::Found` from `LyricsSource::Lrclib` with `synced` as an empty string, `plain` as "\n" and a service id of 42. Under the present lines the helper receives "found", both useless strings and the id 42. Under the new lines both texts become absent, and the call turns into `markLyricsNotFound(candidate, checkedAt)`. Now take a found result with `synced` as two spaces and `plain` as "Hello\n". Today both strings are passed on, so the row claims a synced text. Afterwards `synced` is absent, `plain` is still "Hello\n" with its line break, and the status stays found.

I put the check here and not in the pass, because every pass result goes through this store and the rule concerns what a row may claim. Another option is to keep the source and the id and only swap the status text for "notFound". I prefer `markLyricsNotFound`, since its declaration already defines that row: from lrclib, without texts. It is the row the recheck after 30 days is probably built around, whereas a "notFound" row with a file source would be a new combination whose replaceability I would have to verify. The price is that the service id is dropped, which is reasonable for an entry without words. Refusing the write is worse, because `LyricsJobWrite` has no value for that outcome and the song would remain due immediately.

Only `Found` is redirected. An instrumental or none result rightly has no text, so it keeps its status, source and id, and only a blank text in it becomes absent. Blank means empty or made of ASCII whitespace, and a text with any other character passes through untrimmed, so the version computed from it does not change. The redirected call still compares the song with the candidate and respects a protected row, as its declaration promises, so the outcomes `SongChanged` and `Taken` keep their meaning. `LyricsPass.cpp` gets `Written` for a redirected result, and it remains to be checked whether it counts that as lyrics found.

A test should store a found service result with blank texts and expect `Written`, a "notFound" row without texts or service id, and a successful later write of real lyrics. It should also cover both texts being absent, a blank synced text beside a real plain one, and an instrumental result without texts that stays instrumental.

@@ -38,6 +38,18 @@
            durationMs == candidate.durationMs && lyrics == candidate.embedded;
 }
 
+// The characters a text may consist of and still hold no words.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` untrimmed, or absent when it is empty or only whitespace: a row must not claim a text
+// that shows nothing.
+std::optional<std::string> unlessBlank(const std::optional<std::string>& text) {
+    if (!text || text->find_first_not_of(kWhitespace) == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 LyricsJobWrite storeChecked(LibraryDatabase& database, const LyricsCandidate& candidate,
                             std::string_view status, const std::optional<std::string>& synced,
                             const std::optional<std::string>& plain, LyricsSource source,
@@ -64,8 +76,16 @@
                                      const std::optional<std::string>& synced,
                                      const std::optional<std::string>& plain, LyricsSource source,
                                      std::optional<int64_t> lrclibId, int64_t checkedAt) {
-    return storeChecked(mDb, candidate, lyricsStatusText(status), synced, plain, source, lrclibId,
-                        checkedAt);
+    const auto syncedText = unlessBlank(synced);
+    const auto plainText = unlessBlank(plain);
+    // "found" promises a text, and a found row from the service is never looked up again. Without
+    // any words the song is stored like one the service does not know, so it comes due later.
+    // The other statuses rightly have no text and are stored as given.
+    if (status == LyricsStatus::Found && !syncedText && !plainText) {
+        return markLyricsNotFound(candidate, checkedAt);
+    }
+    return storeChecked(mDb, candidate, lyricsStatusText(status), syncedText, plainText, source,
+                        lrclibId, checkedAt);
 }
 
 LyricsJobWrite LyricsResultStore::markLyricsNotFound(const LyricsCandidate& candidate,
